The storage contract tests read every value back through the same store object that wrote it. A SQLite store that answered correctly from memory but wrote the wrong thing to its file would pass them all. Settings matter after a restart, so the contract should also hold when the SQLite store is closed and opened again on the same file between writing and reading, including when no keys have been written, and when reopened keys are overwritten, deleted or written again. The existing memory and SQLite runs should keep their names and checks.

The fixture makes one store in `SetUp`, and `TearDown` closes it. Between those two points nothing replaces `store`, so each `Set` call and the `Get` call that checks it go to the same object. For the memory backend that is the whole story, because its values live only as long as the store. For the SQLite backend it leaves out the part that players depend on, which is what the file says once the process that wrote it has gone.

The header promises that each write is atomic and, for the file backend, durable when it returns. The present tests check the return value of each write, and they check what the live object says afterwards. Neither check separates a value that reached the file intact from one that the object merely remembers.

Take the key `"k"` in the type test. Today `SetInt("k", 12)` is followed directly by `GetString("k")`, which must give `""`, and by `GetFloat("k", -1.0f)`, which must give `-1.0f`. Suppose a store kept the type in memory but saved only the text 12. It would give both of those answers and pass. If the store is closed and opened again after the write, the second object has only the file to go by, so a lost type can show up as a `GetString("k")` that returns `"12"`.

The awkward text in the exact-value test is a similar case. Its 16 bytes include a zero byte after the first 5. An implementation that bound the text to its statement as a C string would save 5 bytes, yet a cached copy would still compare equal to `awkward`. Read through a fresh store, the same key would give the 5-byte prefix and the comparison would fail. I have no sign that the present store does either of these things. The point is that the tests could not tell.

The matrix of backends is the natural place for this. Each row already carries a label and a factory that receives the folder, and the SQLite factory always opens `settings.db` inside that folder. Calling the same factory a second time with the same folder is therefore exactly a reopen. What a row lacks is a way to say that it wants one, so I give `Backend` a third field, `Reopens`, and add a row named `SqliteReopened` that sets it.

One alternative is a separate SQLite-only test that writes a few keys, reopens and reads them. It would have to repeat the list of difficult values, and the two lists would drift apart. With a row in the matrix, a value added to the contract later is checked through the file as well, as long as its test marks the point between writing and reading. Another alternative is to make the existing `Sqlite` row reopen. That would give up the check that a store sees its own writes while it stays open, which is a different promise and the more common use, so I keep both rows.

The reopen itself goes into a fixture method, `ReopenIfAsked`. It returns at once for rows that do not ask for it, so the test bodies need no branches and the memory row behaves as it does now. Otherwise it resets `store` before it calls the factory. The order matters: in a plain assignment the new store would be opened while the old one was still alive. The header allows two stores on one file, but that would be a test of sharing, whereas here I want the first store completely closed.

A failed reopen needs care. The factory reports the error text with `ADD_FAILURE` and returns null, and `ASSERT_NE` in the helper then records a fatal failure. A fatal assertion only leaves the function it stands in, so the test body would carry on and call through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop too. `TearDown` resets `store`, which is harmless when the pointer is already null.

Each test needs the call at the point where its writes are complete. In the exact-value test that is after the last `SetFloat`. In the type test it is after each of the three writes to `"k"`, since each one changes the stored type and the reads that follow depend on it. In the delete test it is after `DeleteKey("a")`, so that the key must be gone from the file and not just from the object. The missing-key test has no writes before its first reads, so there the call comes first, and the reopened row then reads from a file that already exists but holds no keys.

Those tests still leave one case out. Apart from the type changes on `"k"`, none of them alters a key that an earlier store wrote. I add a test that writes four keys, reopens, overwrites a string and an integer with values of the same type, deletes a float and reopens again. `"name"` must then read as `"second"` and `"count"` as 2, `"scale"` must be absent, and `"kept"` must still be 9. At the end the deleted key is written again as 2.5 and read back, because a leftover of the deletion in the file could hide the new value. In the rows that do not reopen, the same test checks plain overwriting and deleting within one store.

Two rows now need the same SQLite factory, so its body moves from the lambda into a named function, `OpenSettings`. The file name, the reported error and the null return stay as they are. Copying the lambda would work, but the reopened row relies on the path being the same on every call, and I would rather state that once, next to the code that makes it true.

Some comments have to follow. The opening line of the file says that the contract runs against each backend, and the fixture says that each test runs once per backend. With two SQLite rows the second statement is no longer right, so it speaks of rows instead. The description of `Backend` gains the new flag. The labels `Memory` and `Sqlite` do not change, so a test filter that gives the full name of an existing run still selects that run, and `SqliteReopened` is unique and purely alphabetic, which the name generator allows.

This does not prove durability against a crash or a power cut, because the first store is closed in an orderly way before the second one opens. A test of that kind would need a process that is killed after a write, which is outside what this contract can ask of both backends. What the new row does pin down is narrower: what a store accepts, the next store on the same file gives back, with the same value, the same type and the same absences.

@@ -1,4 +1,6 @@
-// The contract both backends share, run against each.
+// The contract both backends share, run against each. The file backend runs it twice: once with a
+// single store throughout, and once with the store closed and opened again between writing and
+// reading, so that the answers must come from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +14,18 @@
 namespace rask::storage {
 namespace {
 
-// One row of the test matrix: a label for the test names and a factory that gets the folder to
-// work in. The memory backend ignores the folder.
+// One row of the test matrix: a label for the test names, a factory that gets the folder to work
+// in, and whether the store is replaced between writes and reads. The memory backend ignores the
+// folder.
 struct Backend {
   const char* Name;
   std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> Make;
+  // Only for a backend whose factory finds the earlier values again when it gets the same folder.
+  bool Reopens;
 };
 
-// Each test below runs once per backend, with a new folder and a new store each time, so no test
-// sees the keys of another.
+// Each test below runs once per row, with a new folder and a new store each time, so no test sees
+// the keys of another.
 class KeyValueStoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -32,6 +37,17 @@
   }
   // The store closes before its folder goes.
   void TearDown() override { store.reset(); }
+  // Stands between the writes of a test and the reads that check them. In a row that reopens, the
+  // reads then go to a store that has seen none of the writes; in the others nothing happens.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function, and
+  // the test body must not go on with a null store.
+  void ReopenIfAsked() {
+    if (!GetParam().Reopens) return;
+    // The old store closes first, so the two are never open together.
+    store.reset();
+    store = GetParam().Make(folder);
+    ASSERT_NE(store, nullptr);
+  }
   // Members are initialised in the order they are declared, so this must stay above folder, which
   // reads its path.
   rask::testing::TempFolder scratch{"rask-kv"};
@@ -40,6 +56,8 @@
 };
 
 TEST_P(KeyValueStoreContract, MissingKeysReadAsEmptyOrZeroOrTheFallback) {
+  // Nothing is written yet, so a row that reopens reads from an existing file without keys.
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_FALSE(store->HasKey("absent"));
   EXPECT_EQ(store->GetString("absent"), "");
   EXPECT_EQ(store->GetInt("absent"), 0);
@@ -66,6 +84,7 @@
   ASSERT_TRUE(store->SetFloat("inf", std::numeric_limits<float>::infinity()));
   ASSERT_TRUE(store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
   ASSERT_TRUE(store->SetFloat("opacity", 0.35f));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
 
   EXPECT_EQ(store->GetString("text"), awkward);
   EXPECT_EQ(store->GetString(""), "empty key");
@@ -88,13 +107,17 @@
 // decides both: the text "12" is not readable as the number 12, and the earlier integer does not
 // linger beside it.
 TEST_P(KeyValueStoreContract, AKeyHoldingAnotherTypeReadsAsTheFallback) {
+  // The type must be stored with the value, so each write is followed by a possible reopening.
   ASSERT_TRUE(store->SetInt("k", 12));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_EQ(store->GetString("k"), "");
   EXPECT_EQ(store->GetFloat("k", -1.0f), -1.0f);
   ASSERT_TRUE(store->SetString("k", "12"));  // overwriting changes the type
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_EQ(store->GetInt("k", 5), 5);
   EXPECT_EQ(store->GetString("k"), "12");
   ASSERT_TRUE(store->SetFloat("k", 2.0f));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_EQ(store->GetInt("k"), 0);
   EXPECT_EQ(store->GetFloat("k"), 2.0f);
   EXPECT_TRUE(store->HasKey("k"));
@@ -104,25 +127,55 @@
   ASSERT_TRUE(store->SetString("a", "1"));
   ASSERT_TRUE(store->SetString("b", "2"));
   ASSERT_TRUE(store->DeleteKey("a"));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetString("a"), "");
   EXPECT_EQ(store->GetString("b"), "2");
+}
+
+// Keys that were there before, perhaps written by an earlier store, can be overwritten, deleted
+// and written again like any others.
+TEST_P(KeyValueStoreContract, LaterWritesReplaceAndDeleteEarlierOnes) {
+  ASSERT_TRUE(store->SetString("name", "first"));
+  ASSERT_TRUE(store->SetInt("count", 1));
+  ASSERT_TRUE(store->SetFloat("scale", 0.5f));
+  ASSERT_TRUE(store->SetInt("kept", 9));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
+
+  ASSERT_TRUE(store->SetString("name", "second"));
+  ASSERT_TRUE(store->SetInt("count", 2));
+  ASSERT_TRUE(store->DeleteKey("scale"));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
+
+  EXPECT_EQ(store->GetString("name"), "second");
+  EXPECT_EQ(store->GetInt("count"), 2);
+  EXPECT_FALSE(store->HasKey("scale"));
+  EXPECT_EQ(store->GetFloat("scale", -1.0f), -1.0f);
+  EXPECT_EQ(store->GetInt("kept"), 9);
+
+  ASSERT_TRUE(store->SetFloat("scale", 2.5f));
+  ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
+  EXPECT_EQ(store->GetFloat("scale"), 2.5f);
+}
+
+// The factory of both SQLite rows. The same folder always gives the same file, which is how a
+// reopened store finds the earlier writes. A failed open is reported here with its error text,
+// then returned as null, which the checks in the fixture turn into a stop.
+std::unique_ptr<KeyValueStore> OpenSettings(const std::filesystem::path& folder) {
+  auto opened = OpenSqliteStore((folder / "settings.db").string());
+  if (!opened) ADD_FAILURE() << opened.ErrorText();
+  return opened ? std::move(opened).Value() : nullptr;
 }
 
 // The label from each row becomes the end of the test name, so it must be unique and made of
 // characters that gtest allows there.
 INSTANTIATE_TEST_SUITE_P(
     Backends, KeyValueStoreContract,
-    ::testing::Values(Backend{"Memory", [](const std::filesystem::path&) { return MakeMemoryStore(); }},
-                      Backend{"Sqlite",
-                              [](const std::filesystem::path& folder) -> std::unique_ptr<KeyValueStore> {
-                                // A failed open is reported here with its error text, then
-                                // returned as null, which the check in SetUp turns into a stop
-                                // before the body runs.
-                                auto opened = OpenSqliteStore((folder / "settings.db").string());
-                                if (!opened) ADD_FAILURE() << opened.ErrorText();
-                                return opened ? std::move(opened).Value() : nullptr;
-                              }}),
+    ::testing::Values(Backend{"Memory",
+                              [](const std::filesystem::path&) { return MakeMemoryStore(); },
+                              false},
+                      Backend{"Sqlite", OpenSettings, false},
+                      Backend{"SqliteReopened", OpenSettings, true}),
     [](const ::testing::TestParamInfo<Backend>& backend) { return std::string(backend.param.Name); });
 
 }  // namespace
